When microns are the display unit, a stencil dimension typed without a unit is normalized to a text in micron, which the dimension check does not accept if it meets that text again. Recorded stencil macros write their gap and radius in micron as well. Both should come out in a unit that the check accepts, with the length unchanged.

NormalizeDimensionText first asks IsValidDimensionText whether the text is acceptable, then parses it with DisplayUnits() as the default and formats the result. IsValidDimensionText takes inch, mil, mm, cm and %, but not micron. A bare number is accepted, however, and with a micron display it is parsed as microns. The output therefore probably carries a unit word that the same function refuses on the next pass, for example when a property page is opened again and confirmed. LengthWithUnit has the same weakness: it takes a database length in the display unit and always writes the unit name, so a macro recorded with a micron display holds micron texts that a replay probably refuses.

Teaching IsValidDimensionText about micron would be the other way out, but that check belongs to the stencil model and defines what pages and automation accept. I prefer that this code writes only units the check already knows. Millimetres are the natural replacement, since they are metric too and differ only by a factor of 1000. One small helper working on a value and its unit code serves both DIM_UNITS and DIM_OR_PERCENT. I divide by the mm-to-micron factor instead of multiplying by its inverse, because 0.001 has no exact binary form and would add a rounding error of its own.

With a micron display, typing 10 currently gives a text such as "10 micron"; with the conversion it becomes "0.01 mm". A recorded radius of 100 microns changes from "100 micron" to "0.1 mm". An entry of "10mil" keeps its unit, because the typed unit wins over the display unit, and a percentage is still formatted from its percent value.

The conversion has to happen before formatting, so that the length test measures the text that is really stored. A refusal built on the formatted text then also names millimetres. A test should set the display to micron, normalize "10", and normalize the result a second time, expecting success and the same text. It should also check the gap and radius in StencilMacroArguments.

@@ -26,9 +26,20 @@
     return '"' + text + '"';
 }
 
+// IsValidDimensionText takes inch, mil, mm and cm but not micron, so a length in microns is
+// written in millimetres; otherwise its text would be refused when it is read again. Dividing
+// by the whole factor avoids the rounding error of its inverse.
+void ReplaceMicronUnit(double& value, std::int32_t& units) {
+    if (units == kUnitsMicron) {
+        value /= UnitConversionFactor(kUnitsMm, kUnitsMicron);
+        units = kUnitsMm;
+    }
+}
+
 std::string LengthWithUnit(std::int32_t value) {
     DIM_UNITS dim;
     dim.SetFromDatabase(value);
+    ReplaceMicronUnit(dim.value, dim.units);
     return FormatDimWithUnit(dim);
 }
 
@@ -118,7 +129,9 @@
         text += "\nCheck syntax. Example: -10.0mil or 5%";
         return false;
     }
-    const DIM_OR_PERCENT value = ParseDimOrPercentText(text, DisplayUnits());
+    DIM_OR_PERCENT value = ParseDimOrPercentText(text, DisplayUnits());
+    // A number without a unit takes the display unit, which may be micron.
+    ReplaceMicronUnit(value.value, value.units);
     text = FormatDimOrPercent(value);
     // The length is tested after formatting, because the formatted text is what gets stored and it
     // may be longer than what was typed.
